When the program opens an SQLite archive with an older schema, it upgrades the file in place and keeps nothing of the previous state. Going back to the earlier program is then a dead end, because an archive of a higher version is only read. Before the upgrade, keep a complete copy of the archive beside it, named after the schema version it holds and no more widely readable than the archive itself. If the copy cannot be made, leave the schema alone and give the reason, as a failed upgrade does today. New and already current archives get no copy.

Today `apriSqlite` calls `aggiornaSchema(c, perche)` on the open connection, and the only outcome it prepares for is failure, which becomes a `Testo::ScritturaFallita` notice. Success leaves no trace of what the file was before. The schema steps run in one transaction, so an interrupted upgrade is already harmless. The gap is the upgrade that succeeds and is regretted later, because this program treats an archive above its own `kVersioneSchema` as read-only, and an earlier release presumably does the same.

Take an archive at version 1, with `kVersioneSchema` at 2. Under the present lines, opening `archivio.sqlite` leaves one file at version 2. Under the new lines, the same opening also leaves `archivio.sqlite.versione-1`, which holds the state from just before the upgrade. A newly created file reports version 0, so `copiaPrecedente` returns true at once and nothing appears beside it. An archive already at version 2 takes the same early return.

The obvious way to copy is `fs::copy_file`, but it is wrong here. The archive is in WAL mode, so recent records may exist only in the journal beside the main file, and another process may be writing during the copy. `VACUUM INTO` would give a consistent snapshot, but SQLite does not promise to flush its output to disk, which is a weak basis for a safety copy. I prefer SQLite's backup API. One `sqlite3_backup_step` with -1 copies every page within a single read of the source, and the destination is committed like any other database.

That call belongs in `ConnessioneSqlite` as `copiaDa`, since the class already owns `db_` and turns result codes into an Italian reason through `fallita`. I check the result of the step rather than that of `sqlite3_backup_finish`, because finish does not report a step that stopped on busy or locked. The destination is opened with `apriFile`, so it gets the same busy timeout as every other connection.

A half-written copy must never carry the final name. The pages go to a `.copia-` name built from the process id and a counter, so neither two processes nor two threads write to the same file. A leftover from a killed process that happened to have the same id is deleted first. The connection is closed before the rename, because the copy inherits WAL mode from the source pages, and reading its version can create `-wal` and `-shm` files that closing cleans up.

Two programs may open the same old archive together. One of them can finish the upgrade after the other has read version 1 but before that other one copies. For this reason the final name comes from the version read in the copy, not from the earlier reading. If the copy turns out to be at version 2 already, it is discarded and the opening goes on. `aggiornaSchema` is documented to leave a current archive untouched, so calling it afterwards is safe. One small window remains: a record that an older program writes between the copy and the schema's transaction reaches the archive but not the copy.

A copy of the same version may already exist, either from an upgrade that failed after copying or from a user who restored the old file and kept working. I let the new copy replace it. Numbering copies would add a file at every start for as long as an upgrade kept failing, and the archive at that version is normally the continuation of the earlier copy. Journals left beside the old copy are removed before the rename, because SQLite could otherwise apply a stale `-wal` to the new file.

Permissions matter because the copy holds the same data. SQLite creates files with its default mode, so an archive kept at 0600 could gain a copy readable by others. The new file takes the archive's permissions while it is still empty, before any page is written. An error from that call is not treated as fatal: the file was just created by this same process, so I do not expect it to be refused.

When the copy fails, the choice is between upgrading anyway and stopping. Upgrading anyway would drop the protection without telling the user, and the existing texts have no line for a missing copy. Stopping reuses the `ScritturaFallita` notice with the reason, for example a full disk, and leaves the archive at its old version for the next attempt. An unreadable version, which `versione()` reports as -1, is not waved through either: it goes on to the copy, which then succeeds or supplies the reason.

A test should build a version 1 archive with a record, open it, and check that the archive is at version 2 while `.versione-1` is at version 1 and holds the record. It should also check that no `.copia-` file remains, that a 0600 archive yields a 0600 copy, and that opening a new or current archive adds no copy. For the failure case, a non-empty directory standing at the `.versione-1` name makes the rename fail, so the archive should stay at version 1 with a notice set.

@@ -1,9 +1,11 @@
 // The SQLite engine: one file, its folder created at first use, WAL journal
 // so that readers never wait, and a busy timeout so that two processes
-// writing at once both succeed.
+// writing at once both succeed. An archive of an earlier version is copied
+// beside itself before its schema changes.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -99,6 +101,21 @@
     return script("PRAGMA user_version = " + std::to_string(v) + ";").ok;
   }
   Risposta iniziaSchema() override { return esegui("BEGIN IMMEDIATE", {}); }
+
+  // Fills this connection's file with every page of `origine`, all of one
+  // moment, those still in its journal too.
+  Risposta copiaDa(const ConnessioneSqlite& origine) {
+    Risposta r;
+    sqlite3_backup* copia = sqlite3_backup_init(db_, "main", origine.db_, "main");
+    if (!copia) {
+      fallita(r, sqlite3_extended_errcode(db_));
+      return r;
+    }
+    const int codice = sqlite3_backup_step(copia, -1);
+    sqlite3_backup_finish(copia);
+    if (codice != SQLITE_DONE) fallita(r, codice);
+    return r;
+  }
 
   sqlite3* db() const { return db_; }
 
@@ -244,6 +261,46 @@
   return nuovo;
 }
 
+// Keeps an archive of an earlier version as it is, beside it and named after
+// that version: "archivio.sqlite.versione-1". The copy is renamed so only once
+// whole, in place of an older one. A new or current archive needs none.
+bool copiaPrecedente(ConnessioneSqlite& c, const std::string& percorso, std::string& perche) {
+  const std::int64_t prima = c.versione();
+  if (prima == 0 || prima >= kVersioneSchema) return true;
+  static std::atomic<unsigned> numero{0};
+  const std::string parziale =
+      percorso + ".copia-" + std::to_string(::getpid()) + "-" + std::to_string(++numero);
+  std::error_code e;
+  fs::remove(parziale, e);  // left by a process killed while copying
+  Aperta copia = apriFile(parziale, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!copia.connessione) {
+    perche = copia.motivo;
+    return false;
+  }
+  // Still empty: nobody reads in it what the archive does not let them read.
+  fs::permissions(parziale, fs::status(percorso, e).permissions(), e);
+  const Risposta r = copia.connessione->copiaDa(c);
+  const std::int64_t v = r.ok ? copia.connessione->versione() : -1;
+  copia.connessione.reset();  // its journals go with it
+  if (v == 0 || v >= kVersioneSchema) {
+    // Another program changed the schema in the meantime.
+    fs::remove(parziale, e);
+    return true;
+  }
+  if (v > 0) {
+    const std::string nome = percorso + ".versione-" + std::to_string(v);
+    for (const char* coda : {"-wal", "-shm", "-journal"})
+      fs::remove(nome + coda, e);
+    fs::rename(parziale, nome, e);
+    if (!e) return true;
+    perche = base::motivoInItaliano(e.value());
+  } else {
+    perche = r.ok ? testo(Testo::MotivoNonArchivio) : r.motivo;
+  }
+  fs::remove(parziale, e);
+  return false;
+}
+
 std::unique_ptr<Archivio> nessuno(const std::string& percorso, std::string avviso) {
   return std::make_unique<ArchivioSql>(percorso, nullptr, false, std::move(avviso));
 }
@@ -306,7 +363,8 @@
   if (!modo.ok) return nessuno(percorso, testo(Testo::FileNonAperto, {percorso, modo.motivo}));
   c.esegui("PRAGMA synchronous = FULL", {});
   std::string perche;
-  if (!aggiornaSchema(c, perche))
+  // The schema's steps have no way back: without the copy they are not taken.
+  if (!copiaPrecedente(c, percorso, perche) || !aggiornaSchema(c, perche))
     return nessuno(percorso, testo(Testo::ScritturaFallita, {percorso, perche}));
   return std::make_unique<ArchivioSql>(percorso, std::move(a.connessione), true, std::move(avviso));
 }
